When two functions are registered with Theme::follow() on the same widget, as happens when a styled label also gets its own font, the older one can win. On a theme change the functions run newest first, so the older one overwrites the newer one's font. When a newer function sets the palette, the older one is triggered at once and can put its own colours back. Functions on one widget should always run in registration order, and a palette set by one should not trigger the others, so that the latest call decides how the widget looks.

Each call to Theme::follow() creates a new Follower, which becomes a child of the widget and installs itself as an event filter on it. A widget with two followed functions therefore has two independent filters. Each has its own apply_ and its own running_ flag, and neither knows about the other. That is harmless when the functions touch different properties, but not when both set the same font or palette.

The first cause is the order of Qt's event filters: the filter installed last is activated first. The constructor calls run() straight away, so the initial calls happen in registration order. On every later theme event the order is reversed. Take two functions that append "A" and "B" to a log, registered in that order. After registration and one theme event, the log reads A B B A. The result on screen after a theme change thus comes from the older function, although the newer one decided it before.

Fonts show this directly. Theme::style() goes through follow() and calls widget.setFont() in its lambda. The editor view follows featherValue_ with a function that sets Theme::monospacedDigits() as the font. That label has probably been styled first, since labels are generally made that way here. If so, the monospaced font holds until the first theme change. After that event the style's function runs last and puts the ordinary text font back.

The second cause is running_. The comment in run() says that setPalette() delivers its change event before it returns, and the flag blocks only the Follower that owns it. Suppose function A sets WindowText to red and function B, registered later, sets it to blue. While B's setPalette() is still running, the PaletteChange event reaches A's filter, whose flag is false, so A sets red again. The label ends up red right after B was registered, without any theme change. The outcome then depends on which property is set and on which event arrives, and no caller can predict that.

Both causes disappear if a widget has exactly one Follower that holds all its functions in order. A single filter has no order relative to itself, and a single running_ flag covers the whole pass. With the new code the log example reads A B A B. In the colour example B sets blue, the nested event finds running_ true, and the label stays blue. On the next theme event A sets red, B sets blue, and blue remains.

I considered keeping separate filters and reinstalling the older ones after each follow(), because Qt moves a reinstalled filter to the front. That would correct the order of a pass, but a newer function's setPalette() would still trigger the older ones in the middle of its call. I would need a flag shared between the filters as well, and at that point one object is simpler. Making style() a special case would not help either, because the conflict can arise between any two followed functions.

To find the existing Follower, I look through the widget's children. The class has no Q_OBJECT macro, so neither findChild() nor qobject_cast can identify it, and dynamic_cast does the job within this file. The search is linear in the number of children, which is acceptable because it happens only at registration. Ownership stays as it is: the Follower is still the widget's child and is destroyed with it. The constructor becomes private, so that a second one for the same widget cannot be created by accident.

Registration must still call the new function immediately, and only that one. add() therefore appends the function, sets running_ and calls it. It does not run the whole list, because the earlier functions have already been applied and a fresh pass would repeat their work for no reason.

One case needs care with a shared container: a function may itself call follow() or style() on the same widget. With a std::vector, growing the storage could move the std::function that is being executed. A std::deque keeps references to its elements valid when something is appended at the end, so I use that. run() takes the element count before its loop, so a function added during a pass is called once by add() and not a second time by the loop.

The same nesting rules out a plain assignment of false at the end. An inner add() would clear running_ while the outer pass is still in progress, and the next setPalette() would start another pass inside it. QScopedValueRollback restores the previous value instead, which is true in the nested case and false in the ordinary one. It also restores the flag if a function throws, where the present code would leave running_ true and ignore theme events from then on.

There is one consequence to accept. An earlier function that reads the widget's palette is no longer called again because a later function changes that palette; it sees what the functions before it set, and on the next theme event it still runs before the later one. Any rule that lets the last registration win has to give this up, since that call back is exactly what overwrites the newer colours. Callers that tint something from the widget's palette should register after the styling, and the label code in the controls probably does so already. The comment on Follower should say this. The comment about the weight in style() also needs a correction, because a weight set by a function followed later now survives theme changes.

A test should register two functions that log their names, send the widget a StyleChange event, and expect both names in registration order each time. A second test should let both functions set WindowText to different colours and check for the later colour immediately after registration and again after the event. A third could style a label, follow it with a function that sets another font, and check that this font is still there after the application font changes. A function that follows the same widget from within its own call is worth a case too, with the expectation that the inner one runs once at that moment.

@@ -1,8 +1,10 @@
 /*
  * Derives colours and fonts, a fixed red aside, from the application's palette and default font at
  * the moment of each call; none of them is cached. A widget that stores such a value needs it set
- * again when the theme changes: an event filter on the widget calls a function once at the start
- * and again on theme events. Styling a widget's text is built on that same mechanism.
+ * again when the theme changes: a function is called once at the start, and an event filter on the
+ * widget calls it again on theme events. A widget has one such filter for all its functions, which
+ * run in the order they were given, so that the later of two that set the same thing decides it.
+ * Styling a widget's text is built on that same mechanism.
  */
 #include "Theme.h"
 
@@ -11,7 +13,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -31,14 +38,29 @@
     return 1.0;
 }
 
+// Holds all the functions that follow the theme for one widget and calls them in the order they
+// were added. With a filter for each, the order would turn round on every event, because Qt
+// activates the filter installed last first. A function sees what those before it have set; it
+// is not called again for what those after it set.
 // Lives as the widget's child, so that it goes with it.
 class Follower final : public QObject {
 public:
-    Follower(QWidget& widget, std::function<void()> apply)
-        : QObject(&widget)
-        , apply_(std::move(apply)) {
-        widget.installEventFilter(this);
-        run();
+    // The widget's follower, made when it is first asked for.
+    static Follower& of(QWidget& widget) {
+        // Without Q_OBJECT neither findChild() nor qobject_cast can tell this class.
+        for (QObject* child : widget.children()) {
+            if (auto* follower = dynamic_cast<Follower*>(child))
+                return *follower;
+        }
+        return *new Follower(widget);
+    }
+
+    // Calls `apply` now, and on theme events after the functions added before it.
+    void add(std::function<void()> apply) {
+        applies_.push_back(std::move(apply));
+        // A palette set here must not bring back what the earlier functions set.
+        const QScopedValueRollback<bool> guard(running_, true);
+        applies_.back()();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -58,18 +80,26 @@
     }
 
 private:
+    explicit Follower(QWidget& widget)
+        : QObject(&widget) {
+        widget.installEventFilter(this);
+    }
+
     void run() {
-        // What apply() sets itself sends the same events again.
+        // What the functions set themselves sends the same events again.
         if (running_)
             return;
         // The flag suffices because setPalette() delivers its change event before it returns,
-        // while apply_() is still running.
-        running_ = true;
-        apply_();
-        running_ = false;
-    }
-
-    std::function<void()> apply_;
+        // while the function that called it is still running.
+        const QScopedValueRollback<bool> guard(running_, true);
+        // A function may add another one. add() has called that already, so it is left out here.
+        const std::size_t count = applies_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            applies_[i]();
+    }
+
+    // A deque, because appending to it does not move a function that is just running.
+    std::deque<std::function<void()>> applies_;
     bool running_ = false;
 };
 
@@ -149,12 +179,12 @@
 }
 
 void Theme::follow(QWidget& widget, std::function<void()> apply) {
-    new Follower(widget, std::move(apply));
+    Follower::of(widget).add(std::move(apply));
 }
 
 void Theme::style(QWidget& widget, TextStyle style, Ink ink) {
     // Read once, before the font is replaced: a weight set on the widget before this call survives
-    // theme changes, one set later is lost at the next.
+    // theme changes, one set later is lost at the next unless a function followed later sets it.
     const QFont::Weight weight = widget.font().weight();
     follow(widget, [&widget, style, ink, weight] {
         widget.setFont(font(style, weight));
